RENDRIX_HOSTILE_CASE accepts a single text, so running two unrelated cases of the hostile set takes two runs or a fragment that also pulls in others. A mistyped text is worse: it skips every case, and the test passes without having tried one.

The variable should accept several texts separated by commas and run the cases whose name contains at least one of them, in manifest order. A text that fits no case should fail the test and be named in the failure, while the cases that the other texts select still run. A single matching text, an empty value and an unset variable should work as they do now.

The test reads RENDRIX_HOSTILE_CASE into `only`, and the loop over `cases` skips each case whose name does not contain that text. The whole value is one search string, so a comma in it is just another character to find. With `deep,xref`, a name such as `deep_tree.pdf` is skipped, because it does not contain the nine characters `deep,xref`. Two unrelated cases therefore need two runs, or a common fragment that may select more than was wanted.

The second weakness is in what happens when nothing matches. The `ASSERT_FALSE(cases.empty())` check looks at the manifest before the filter applies, so it only proves that rows were read. The filter then works through `continue` at the top of the loop body, ahead of `run_case`. With `RENDRIX_HOSTILE_CASE=deeep` and no such name, each iteration ends there, no child process starts, and the test succeeds. Someone checking a fix for one hostile file would take that as proof that the file is handled.

I want the selection settled before the loop, not inside it. A condition in the loop sees one case at a time, so it cannot tell that a text fits no case until the loop has finished, and by then the children have run. A function that takes the whole vector and the variable's value can answer both questions at once: which cases to run, and which texts found none. `select_cases` does this, and the loop then runs over what it returns. The failure for a mistyped text is also recorded before any child starts.

The value has to be cut at commas, and `split_tabs` already cuts a line at a fixed character with `std::getline`. Giving it the separator as a parameter is better than writing a second splitter, so it becomes `split`, and the manifest reader passes `'\t'`. Its columns come out exactly as before, because the same `std::getline` loop runs with the same character. I keep to plain substrings and do not turn the variable into a regular expression, since existing values could then change meaning through a dot in a file name.

Empty values need care. Today an empty RENDRIX_HOSTILE_CASE runs every case, because `find` on an empty string succeeds at position 0. A null pointer and an empty string both leave `select_cases` with no texts, and it returns `cases` unchanged. Empty pieces are dropped, so `deep,` means the same as `deep` and a doubled comma does no harm. Without that step an empty piece would match every name and quietly undo the filter. A value of just `,` also holds no text and so runs everything.

Order and repetition matter as well. If I appended cases text by text, a name matching two texts would run twice, and the order would follow the variable instead of the manifest. Marking the chosen indexes first and collecting them afterwards avoids both. For names `deep_tree.pdf`, `xref_loop.pdf` and `big_page.pdf`, the value `xref,deep` selects the first two in that order, whereas today it selects none. The value `deep,xrfe` runs `deep_tree.pdf` and also records a failure that quotes `xrfe`.

I report an unmatched text with `ADD_FAILURE` and not a fatal assertion, because the remaining texts are still valid and their results are useful. If none of the texts matches, the selection is empty and the loop does nothing, but the recorded failures keep the test from passing. The one meaning that is lost is a comma as part of the searched text. The names are file names in the hostile directory and probably hold no commas, though that is worth checking against the manifest.

A check of this behaviour should pin down four values against a known manifest: unset, one matching text, two texts of which both fit the same name, and one good text beside a mistyped one. The third should run that case once. The last should run the good case and still fail. The comment beside the variable has to describe the new form, since it is where a maintainer will look for it.

@@ -86,10 +86,10 @@
   return true;
 }
 
-std::vector<std::string> split_tabs(const std::string& line) {
+std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> cols;
   std::stringstream ss(line);
-  for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
+  for (std::string c; std::getline(ss, c, separator);) cols.push_back(c);
   return cols;
 }
 
@@ -105,7 +105,7 @@
   EXPECT_EQ(line, "name\taction\tpage\tdpi\texpect\tmax_seconds\tmax_mib\twhat");
   for (int row = 2; std::getline(in, line); row++) {
     if (line.empty()) continue;
-    std::vector<std::string> cols = split_tabs(line);
+    std::vector<std::string> cols = split(line, '\t');
     hostile_case c;
     bool good = cols.size() == 8;
     if (good) {
@@ -125,6 +125,35 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// The cases whose name contains at least one of the comma-separated texts in
+// only, in manifest order; every case when only is null or holds no text. A
+// text that no name contains is reported, so that a mistyped one does not
+// pass for a clean run.
+std::vector<hostile_case> select_cases(const std::vector<hostile_case>& cases, const char* only) {
+  std::vector<std::string> texts;
+  for (const std::string& text : split(only ? only : "", ',')) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (texts.empty()) return cases;
+
+  std::vector<bool> chosen(cases.size(), false);
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (size_t i = 0; i < cases.size(); i++) {
+      if (cases[i].name.find(text) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "RENDRIX_HOSTILE_CASE: no case name contains \"" << text << "\"";
+  }
+
+  std::vector<hostile_case> selected;
+  for (size_t i = 0; i < cases.size(); i++) {
+    if (chosen[i]) selected.push_back(cases[i]);
+  }
+  return selected;
 }
 
 // What the child reports: "ok" or "error", a newline, then the message.
@@ -286,8 +315,9 @@
   const std::string dir = files_dir();
   std::vector<hostile_case> cases = read_manifest(dir + "/hostile.tsv");
   ASSERT_FALSE(cases.empty()) << "no cases in " << dir << "/hostile.tsv";
-  // RENDRIX_HOSTILE_CASE=text runs only the cases whose name contains text.
-  const char* only = getenv("RENDRIX_HOSTILE_CASE");
+  // RENDRIX_HOSTILE_CASE=text[,text...] runs only the cases whose name
+  // contains one of the texts; a text that fits no case fails the test.
+  cases = select_cases(cases, getenv("RENDRIX_HOSTILE_CASE"));
 
   struct row {
     std::string name, outcome;
@@ -296,7 +326,6 @@
   };
   std::vector<row> table;
   for (const hostile_case& c : cases) {
-    if (only && c.name.find(only) == std::string::npos) continue;
     SCOPED_TRACE(c.name + " (" + c.what + ")");
     const double time_bound = c.max_seconds * kTimeFactor;
     measured m = run_case(c, dir + "/" + c.name, time_bound * kHangFactor);
